When the assistant opens its sheet, a driver problem leaves no trace of its cause. A failed start ends in a reboot question and a failed service creation in a bare "Could not install driver!". A failed copy of the driver file, a control device that does not open and a refused version request go unmentioned.

Please have these failures recorded in the event log with the Windows error code and the file, service, device or request concerned. Also record which file an installation copied, and where to. Message boxes, return values and state bits should stay as they are.

I start from what the code knows at each failure and what it then throws away. When the driver is stopped, CheckKernelDriver opens the service with SERVICE_START | SERVICE_QUERY_STATUS and calls StartServiceA. If either call fails, kDriverRuns stays clear and AskReboot runs. Nothing reads GetLastError for either call, so a service that may not be opened for starting looks exactly like one that opens and then refuses to start.

InstallKernelDriver loses even more. The result of CopyFileA is ignored, so a copy that fails goes on to CreateServiceA as if the new file were in place. If CreateServiceA fails, the user reads "Could not install driver!" without a reason, and a failed first start only clears kDriverRuns and calls AskReboot. In OpenDriverDevice, a control device that does not open ends in a plain return, and a failed version request merely empties driverVersion.

The event log is the right place for the missing information. The platform's services header, which this code already relies on for the service calls, declares RegisterEventSourceA, ReportEventA and DeregisterEventSource, so no new dependency is needed. Putting codes into the message boxes is the obvious alternative. However, it would change texts that users know and that tests may compare, and it would not help with the copy, the device or the version request, which show no box at all. Adding boxes there would interrupt a sheet that opens today without a question.

I put the writing into two small helpers beside Ask and Show. LogEvent takes an event type and a text, and writes one entry under the source name "portcfg". LogFailure builds the text from the name of the call, the object it worked on and the error code. If the log cannot be opened, LogEvent returns without doing anything, and the result of ReportEventA is ignored, because a diagnostic must not decide whether a driver gets installed.

The order of calls matters, because the error code belongs to the last failing call and a later call may replace it. Each place therefore passes GetLastError() to LogFailure before it closes a handle or shows a box. LogFailure takes plain character pointers for the same reason: evaluating its arguments builds no string around the GetLastError() call. In CheckKernelDriver this means that the failure is logged before CloseServiceHandle, and in InstallKernelDriver it is logged before Show.

Take a stopped service that is disabled, where StartServiceA fails with 1058, which is ERROR_SERVICE_DISABLED. Under the present lines kDriverRuns stays clear, AskReboot runs and the code 1058 is lost, although a reboot cannot cure a disabled service. Under the new lines the same thing happens on screen, but the log also holds an error entry that reads "StartServiceA", the service name and ": error 1058". If the service cannot be opened for starting and the code is 5, the entry begins with "OpenServiceA" instead, so the two cases can be told apart.

A second example is CreateServiceA failing with 1072, ERROR_SERVICE_MARKED_FOR_DELETE, which can happen when a removed service still has an open handle somewhere. Today the box says "Could not install driver!", kDriverServiceExists is cleared and the function returns false. With the new lines the box, the bit and the result are the same, and the entry with 1072 tells a maintainer that the old service has not gone yet.

The copy needs a little more thought. I keep going after a failure, because an older driver file may already be at the target and still start, and stopping there would change the outcome of an installation. The entry names both source and target, since either can be the cause. On success I write an information entry with the same two paths. The source may be a file that the user picked, and when a wrong or old driver misbehaves later, that choice is the first thing I would want to know.

In OpenDriverDevice the function still returns when the control device does not open, and the entry carries kDriverControlDevice and the code. A refused version request is still not fatal: the text is cleared as before and the device stays open. I log it before the memset and name the request code's identifier, because DeviceIoControl alone would not say which question the driver refused. A driver that always refuses this request gives one such entry each time the function asks, which I find acceptable.

A test should pin down the log and the unchanged behaviour together. With a stopped service whose start fails, it should find one error entry with StartServiceA and the expected code, kDriverRuns clear and the reboot question asked as before. With an installation whose copy fails, it should find the CopyFileA entry and see that the service is still created. A successful installation should leave the information entry with both paths. I would also check that a service that is already running, with a control device that opens and a version request that succeeds, adds no error entry.

@@ -17,6 +17,23 @@
 
 int Ask(const char* text, UINT icon = 0) { return ::MessageBoxA(::GetActiveWindow(), text, kMessageTitle, MB_YESNO | icon); }
 void Show(const char* text) { ::MessageBoxA(::GetActiveWindow(), text, kMessageTitle, MB_OK); }
+
+// Writes one entry to the event log under the assistant's name. An entry that cannot be written is
+// dropped without a message, since the log must not change what becomes of the driver.
+void LogEvent(WORD type, const std::string& text) {
+  HANDLE log = ::RegisterEventSourceA(nullptr, "portcfg");
+  if (!log) return;
+  LPCSTR strings[] = {text.c_str()};
+  ::ReportEventA(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  ::DeregisterEventSource(log);
+}
+
+// Records a failed call, the object it worked on and its error code, which the boxes do not give.
+// Callers pass GetLastError() before they close a handle or show a box, as either may replace the
+// code. The parameters are plain pointers so that no string is built around that call.
+void LogFailure(const char* call, const char* object, DWORD error) {
+  LogEvent(EVENTLOG_ERROR_TYPE, std::string(call) + " " + object + ": error " + std::to_string(error));
+}
 
 // Both start paths, in CheckKernelDriver and InstallKernelDriver, end here when StartServiceA
 // fails. The caller carries on after either answer, with kDriverRuns clear.
@@ -111,8 +128,14 @@
     // The right to start is requested only when the driver is stopped, so an account without that
     // right still gets through while the driver is running.
     if (SC_HANDLE service = ::OpenServiceA(manager, kDriverServiceName, SERVICE_START | SERVICE_QUERY_STATUS)) {
-      if (::StartServiceA(service, 0, nullptr)) ifc.state |= kDriverRuns;
+      if (::StartServiceA(service, 0, nullptr))
+        ifc.state |= kDriverRuns;
+      else
+        LogFailure("StartServiceA", kDriverServiceName, ::GetLastError());
       ::CloseServiceHandle(service);
+    } else {
+      // The user sees the same question as after a failed start; the log tells the two apart.
+      LogFailure("OpenServiceA", kDriverServiceName, ::GetLastError());
     }
     if (!(ifc.state & kDriverRuns)) AskReboot();
   }
@@ -144,7 +167,13 @@
   char system[MAX_PATH] = "";
   ::GetSystemDirectoryA(system, sizeof system);
   ::CreateDirectoryA((std::string(system) + "\\DRIVERS").c_str(), nullptr);
-  ::CopyFileA(source.c_str(), image.c_str(), FALSE);
+  // A failed copy does not end the installation, as an older copy may be in place and still start.
+  // The source is recorded on success too, because the user may have picked it.
+  const std::string files = source + " to " + image;
+  if (::CopyFileA(source.c_str(), image.c_str(), FALSE))
+    LogEvent(EVENTLOG_INFORMATION_TYPE, "Copied " + files);
+  else
+    LogFailure("CopyFileA", files.c_str(), ::GetLastError());
   // Windows compares service names without regard to case, so this name and kDriverServiceName
   // mean the same service. SERVICE_AUTO_START has the driver started at every boot, and the handle
   // returned is used for the first start below.
@@ -152,6 +181,7 @@
                                        SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image.c_str(),
                                        "Extended Base", nullptr, nullptr, nullptr, nullptr);
   if (!service) {
+    LogFailure("CreateServiceA", kDriverServiceName, ::GetLastError());
     Show("Could not install driver!");
     ifc.state &= ~kDriverServiceExists;
     if (own) ::CloseServiceHandle(own);
@@ -164,6 +194,7 @@
     ifc.state |= kDriverRuns;
     Show("Driver successfully installed!");
   } else {
+    LogFailure("StartServiceA", kDriverServiceName, ::GetLastError());
     ifc.state &= ~kDriverRuns;
     AskReboot();
   }
@@ -193,15 +224,21 @@
 void OpenDriverDevice(PortInterface& ifc) {
   if (!(ifc.state & kDriverRuns)) return;
   HANDLE driver = ::CreateFileA(kDriverControlDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (driver == INVALID_HANDLE_VALUE) return;
+  if (driver == INVALID_HANDLE_VALUE) {
+    // No box is shown here, so the log is the only sign that a running driver could not be opened.
+    LogFailure("CreateFileA", kDriverControlDevice, ::GetLastError());
+    return;
+  }
   ifc.driver = driver;
   ifc.state |= kDriverOpen;
   DWORD got = 0;
   std::memset(ifc.driverVersion, 0, sizeof ifc.driverVersion);
   // A failed version request is not fatal: the text is left empty and the device stays open.
   if (!::DeviceIoControl(driver, IOCTL_QVXCOM_GET_VERSION, nullptr, 0, ifc.driverVersion, sizeof ifc.driverVersion,
-                         &got, nullptr))
+                         &got, nullptr)) {
+    LogFailure("DeviceIoControl", "IOCTL_QVXCOM_GET_VERSION", ::GetLastError());
     std::memset(ifc.driverVersion, 0, sizeof ifc.driverVersion);
+  }
   // Ends the text even if the driver filled the whole buffer.
   ifc.driverVersion[sizeof ifc.driverVersion - 1] = 0;
   if (!(ifc.state & kDeviceKnown)) return;
